The FileCmd tests leave the edge of the 300-byte name field open. A refused parse is only tested with a field 15 bytes long and one of 300 bytes without a zero, and the failed check for long names only with 300 characters. Please pin down where a name stops being acceptable, both when parsing and when constructing, and make a failed refusal say which input caused it.

FileCmd::parse has to return null when the name field is not complete or holds no terminator. Today two inputs test that. One is "a.ini" with ten zeros, 15 bytes in all, and the other is 300 bytes of 'n'. Neither lies close to the limit from the accepting side. The name check is in the same position: the constructor gets 300 characters and exactly one failed check is expected, but the 299 characters that should still fit are not tried there.

Several plausible mistakes would therefore pass these lines. A parse that accepts a field from 299 bytes on still refuses 15 bytes. A parse that searches the whole data for a zero, instead of the first 300 bytes, still refuses 300 bytes of 'n', because there is no content behind them. If 300 bytes of 'n' are followed by one zero, however, such a parse finds the zero at byte 300 and takes a name that has run out of its field. The correct answer is null, since that zero is content. The opposite mistake is a search that stops before byte 299, which would refuse a name of 299 characters whose terminator is the last byte of the field.

I put the refused inputs into a table with a short reason for each, and I print that reason when an expectation fails. All of them go through the same call with their own size, so a loop is enough, and without the reason a failure inside it would not say which input was accepted. The two present inputs stay in the table with the same expectation. The accepted edge stays outside the table, because it needs more than a null comparison: 299 characters, a zero and the content byte 63 have to give back the whole name, a length of 1 and that byte.

For construction, I add the 299-character case in front of the 300-character one, in the same test, so that the two sides of the limit stand together. It carries one content byte, and I compare all 301 serialised bytes: 299 times 'q', a zero, then 63. That shows that nothing is cut, that the terminator takes byte 299 and that the content begins right behind it. The list of failed checks must be empty at that point. Reading it also empties it, so the following case still counts only its own failure and its expectation of one stays as it is.

I leave out any statement about failed checks during parse. The header promises a null result for a bad field and says nothing there about a contract check, so an expectation on the list would pin down something that is not documented. The header does state that a name of 300 characters or more fails a check and is cut to 299, and the new cases rest on that and on the documented field layout. FileCmd itself needs no change for this.

@@ -269,12 +269,27 @@
 }
 
 TEST_F(RecordsTest, FileCmdRefusesACutOrUnterminatedNameField) {
-    const Bytes shortField = concat({textBytes("a.ini"), zeros(10)});
-    EXPECT_EQ(FileCmd::parse(static_cast<int32_t>(shortField.size()), shortField.data()), nullptr);
-    // The full 300 bytes are there but none of them is zero, so a name read from them would run
-    // past the field.
-    const Bytes unterminated(300, 'n');
-    EXPECT_EQ(FileCmd::parse(300, unterminated.data()), nullptr);
+    // In the last two cases the full 300 bytes are there but none of them is zero, so a name read
+    // from them would run past the field. A zero at byte 300 is content and does not end the name.
+    const struct {
+        Bytes data;
+        const char* why;
+    } refused[] = {
+        {concat({textBytes("a.ini"), zeros(10)}), "field cut early"},
+        {concat({textBytes("a.ini"), zeros(294)}), "field one byte short"},
+        {Bytes(300, 'n'), "no terminator"},
+        {concat({Bytes(300, 'n'), zeros(1)}), "terminator only in the content"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(FileCmd::parse(static_cast<int32_t>(c.data.size()), c.data.data()), nullptr) << c.why;
+    }
+    // A zero at byte 299, the last of the field, is still in time.
+    const Bytes fullField = concat({Bytes(299, 'n'), zeros(1), hex("63")});
+    const auto longest = FileCmd::parse(301, fullField.data());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(std::string(longest->getName()), std::string(299, 'n'));
+    ASSERT_EQ(longest->getLength(), 1);
+    EXPECT_EQ(longest->getData()[0], 0x63);
     // Bytes after the terminator inside the field do not join the name.
     Bytes trailing = concat({textBytes("a.ini"), zeros(1), textBytes("junk"), zeros(290)});
     const auto cmd = FileCmd::parse(300, trailing.data());
@@ -287,6 +302,15 @@
 }
 
 TEST_F(RecordsTest, FileCmdWithATooLongNameFailsTheCheckAndKeepsATerminator) {
+    // 299 characters and their zero fill the field exactly: no check fails and nothing is cut.
+    const std::string fitting(299, 'q');
+    const uint8_t content[] = {0x63};
+    const FileCmd fits(OMString(fitting.c_str()), content, 1);
+    EXPECT_TRUE(failedChecks().empty());
+    const auto fitBytes = fits.serialise();
+    EXPECT_EQ(hexText(fitBytes.get(), 301), hexText(concat({textBytes(fitting), zeros(1), hex("63")})));
+
+    // One character more is too long.
     const std::string name(300, 'q');
     const FileCmd cmd(OMString(name.c_str()), nullptr, 0);
     const auto checks = failedChecks();
